The render factory tests cover requests that succeed, but not what happens when a back end is missing. Please cover an unknown type, a type that is unavailable when fallback is forbidden, and the step from GDI+ down to GDI when GDI+ is unavailable. Callers rely on getting either a usable manager or NULL, so a regression there should fail a test. Other tests must still find GDI+ registered afterwards.

The contract of `CreateInstance` has two halves. It makes the back end that is asked for, and it either steps down to another one or returns NULL when that back end cannot be had. `MakesEachRegisteredBackEnd` starts by requesting `TYPE_GDI` and insisting on a non-null result, which is the first half. The interface also promises NULL for unknown types, and it promises that Direct2D falls back to GDI+ and GDI+ to GDI only when `bFallback` is set. I want those promises pinned down in a separate test, so that a failure says directly which half broke.

The difficulty is GDI+, because it is normally registered and the last step to GDI is therefore never taken. `SetBackendFactory` is the public way to change this: a type without a registered function counts as unavailable. It returns a `BackendFactoryFn`, which is probably the function registered before, in the usual manner of such setters. Registering a fake function that returns NULL would also work, but it would test a failing back end and not an absent one, and it would need an extra function. Passing `nullptr` is simpler and matches the documented case.

The registration is process-wide, so the test has to put it back even when an `ASSERT_NE` leaves the function early. A small scope object, `ScopedNoBackend`, does that: its constructor clears the function and keeps the returned one, and its destructor registers the kept one again. Restoring by hand at the end of the test would be skipped by a failed assertion, and later tests that need GDI+ would then fail for a misleading reason. I also request `TYPE_GDIPLUS` with `FALSE` once the scope has ended. This shows that the real factory is back, and it checks my assumption about the setter's return value.

Some example requests show the expected results. `CreateInstance(99)` leaves fallback at its default of TRUE and must still give NULL, because 99 is not a known type and there is nothing to step down from. With GDI+ cleared, `CreateInstance(TYPE_GDIPLUS, FALSE)` must give NULL, while `CreateInstance(TYPE_GDIPLUS)` must give a manager whose `GetType()` is `TYPE_GDI`. `TYPE_D2D` must reach GDI as well, through two steps. At present the new test's place holds no check of these results, so a factory that returned a GDI manager for 99, or that ignored `bFallback`, would not be caught here.

The Direct2D request with `FALSE` rests on Direct2D being unavailable in this test program, so I state that in a comment beside the check. The test owns each manager it receives, so it deletes the ones from the loop and the last GDI+ one. The messages in the loop carry `nType`, so that a failure shows which starting type went wrong.

@@ -23,6 +23,21 @@
     return CString(pManager->GetRuntimeClass()->m_lpszClassName);
 }
 
+// Leaves a back-end type without its factory function for the life of the object, which makes the
+// type unavailable. The registration is process-wide, so it is put back at the end of the scope.
+class ScopedNoBackend {
+public:
+    explicit ScopedNoBackend(int nType)
+        : m_nType(nType), m_pfnSaved(CZaraGraphicsManager::SetBackendFactory(nType, nullptr))
+    {
+    }
+    ~ScopedNoBackend() { CZaraGraphicsManager::SetBackendFactory(m_nType, m_pfnSaved); }
+
+private:
+    int m_nType;
+    CZaraGraphicsManager::BackendFactoryFn m_pfnSaved;
+};
+
 TEST(RenderFactory, MakesEachRegisteredBackEnd)
 {
     CZaraGraphicsManager* pGdi = CZaraGraphicsManager::CreateInstance(CZaraGraphicsManager::TYPE_GDI);
@@ -43,6 +58,28 @@
     ASSERT_NE(nullptr, pDefault);
     EXPECT_EQ(CZaraGraphicsManager::TYPE_GDIPLUS, pDefault->GetType());
     delete pDefault;
+}
+
+TEST(RenderFactory, MissingBackEndFallsBackOnlyWhenAllowed)
+{
+    // An unknown type gives nothing, although fallback is allowed by default.
+    EXPECT_EQ(nullptr, CZaraGraphicsManager::CreateInstance(99));
+    // No Direct2D here, and no other back end may stand in for it.
+    EXPECT_EQ(nullptr, CZaraGraphicsManager::CreateInstance(CZaraGraphicsManager::TYPE_D2D, FALSE));
+    {
+        const ScopedNoBackend noGdiPlus(CZaraGraphicsManager::TYPE_GDIPLUS);
+        EXPECT_EQ(nullptr, CZaraGraphicsManager::CreateInstance(CZaraGraphicsManager::TYPE_GDIPLUS, FALSE));
+        for (int nType : {CZaraGraphicsManager::TYPE_D2D, CZaraGraphicsManager::TYPE_GDIPLUS}) {
+            CZaraGraphicsManager* pManager = CZaraGraphicsManager::CreateInstance(nType);
+            ASSERT_NE(nullptr, pManager) << nType;
+            EXPECT_EQ(CZaraGraphicsManager::TYPE_GDI, pManager->GetType()) << nType;
+            delete pManager;
+        }
+    }
+    // GDI+ is registered again for the tests that follow.
+    CZaraGraphicsManager* pPlus = CZaraGraphicsManager::CreateInstance(CZaraGraphicsManager::TYPE_GDIPLUS, FALSE);
+    EXPECT_NE(nullptr, pPlus);
+    delete pPlus;
 }
 
 TEST(RenderFactory, ClassesAreMadeByName)
